Pop-up mirrors come from a fixed pool made at start, and nothing checks whether its windows could be made. When some are missing, the trace still answers yes, pop-ups can go unshown without the trace line for a full pool, and the message pump is handed null windows, as it also is with POPUPS set to no. Make a short pool behave like a smaller one: the front-most pop-ups shown, the overflow line giving the real number, and only existing windows pumped. With no mirror at all, pop-ups count as off and the trace says no.

The pool has MAX_POPUPS slots, which is 8, and start_popups fills each one with whatever CreateWindowExA returns. That result is never looked at. A null handle is stored in the slot and then handed to join_audience_surface as though it were a window. The class registration is checked, but its failure only causes an early return, by which time the TXT_TR_POPUPS line has already said yes and popups_on is still true.

The consequences spread from there. follow_popups stops early only when popups_on is false or there is no target, so a program without a single mirror still gathers candidates and plans on every pass, for nothing it can show. The overflow line depends on plan.more, and the plan knows only MAX_POPUPS, not how many windows really exist. The trace is therefore silent exactly when the pool is smaller than the plan assumes.

pump_popups has the same blind spot. It walks the whole array and calls dispatch_waiting on every mirror, null or not. With POPUPS set to no, all eight are null, so this is an ordinary configuration and not only a failure case. In the platform's message functions a null window means the messages of any window of the thread. dispatch_waiting probably passes its argument straight to such a function, which still has to be checked, but a helper meant for one window should not be given null in either case.

The root cause is that nothing records how many mirrors exist, so I want one number, pool_count, and a pool without gaps. Each window that is made goes into the next slot, and a refused one is skipped. The alternative is to leave gaps and test the mirror for null wherever the pool is walked. That would protect the pump, but it would not give the plan a limit or the trace a number. A count serves all three, and it lets me keep the array and its size as they are.

Closing the gaps raises a small question about titles. They are formatted with the loop index today, so if the third window were refused, the fourth would carry a number that no longer matches its slot. I format the title with pool_count instead, so a window's number is always its place in the pool. When all eight are made, the count equals the loop index at every step and the titles are the same as now.

For the setting, I read it first, make the pool if it says yes, then set popups_on to whether any mirror exists, and trace after that. The line then reports what the program will actually do. The cost is that it is written after the windows are made instead of before. The text and its argument type stay the same, and the warning about an unreadable setting still comes before it. I reuse this line because a dedicated message would need a new text, and the texts are declared in a header of their own.

A short pool also needs a decision about which pop-ups win. The plan is ordered front-most first, and a pool of eight that overflows keeps the front-most. A smaller pool should follow the same rule. If I only let the slots run out, a pop-up that already holds a slot would probably keep it while a newly opened sub-menu in front of it got none. Cutting the plan before apply sees it avoids that: pop-ups past the cut no longer count as followed, so their slots should be released before the front-most ask for one.

Take a start where three windows are made and five are refused, and a pass where five pop-ups follow. At present the plan arrives with count 5 and more false, because five is within MAX_POPUPS, so at most three can be shown and the overflow line is not written. With the plan cut to the pool, count becomes 3 and more becomes true, the three front-most are handed to apply, and the line is written once with 3 and 3 as its numbers. With all eight windows made, a count of at most 8 is never cut, and the line still gets 8 and 8.

The other example is POPUPS set to no. Today the pump makes eight calls with null; afterwards pool_count is 0 and it makes none. If the class cannot be registered, the trace says yes today and follow_popups works on every pass with a target; afterwards the trace says no and the existing early branch is taken. The signatures that placement.cpp relies on do not change.

A test should pin down three things, with window creation made to fail on demand. Some refusals must leave consecutive title numbers and only real handles reaching dispatch_waiting. More followers than mirrors must show the front-most ones and trace the real count once. A pool with no window must trace no and gather no candidates. A full pool should be covered as well, to confirm that its titles and overflow numbers stay as they are.

@@ -22,6 +22,7 @@
     bool placed;  // shown at geometry.box
 };
 static Slot pool[MAX_POPUPS];
+static int pool_count;  // slots that have a mirror, the first ones of the pool: all, unless a window could not be made
 static int stacked[MAX_POPUPS];  // slots front to back as last stacked
 static int stacked_count;
 static bool overflow_traced;
@@ -71,21 +72,34 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void start_popups(void)
-{
-    read_setting_with(TXT_SECTION_MIRROR, TXT_KEY_POPUPS, read_popups_setting, &popups_on, TXT_TR_POPUPS_UNREADABLE);
-    trace(TXT_TR_POPUPS, popups_on ? TXT_YES : TXT_NO);
-    if (!popups_on || register_window_class(TXT_POPUP_MIRROR_CLASS, popup_mirror_proc, hInst, IDC_ARROW) == 0)
-        return;
-    // Helpers like the window mirrors: owned (no taskbar button), disabled (a click takes nothing), never
-    // activated, topmost above the window mirrors. The title keeps them off the checklist.
+// Helpers like the window mirrors: owned (no taskbar button), disabled (a click takes nothing), never
+// activated, topmost above the window mirrors. The title keeps them off the checklist. A window that cannot
+// be made leaves no gap: the next one takes its slot, and the number in a title is the slot's.
+static void make_pool(void)
+{
+    if (register_window_class(TXT_POPUP_MIRROR_CLASS, popup_mirror_proc, hInst, IDC_ARROW) == 0)
+        return;
     for (int i = 0; i < MAX_POPUPS; ++i) {
         char title[32];
-        snprintf(title, sizeof title, TXT_POPUP_MIRROR_TITLE_FMT, i);
-        pool[i].mirror = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, TXT_POPUP_MIRROR_CLASS, title,
-                                         WS_POPUP | WS_DISABLED, 0, 0, 1, 1, helper_owner(), NULL, hInst, NULL);
-        join_audience_surface(pool[i].mirror);
-    }
+        snprintf(title, sizeof title, TXT_POPUP_MIRROR_TITLE_FMT, pool_count);
+        HWND mirror = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, TXT_POPUP_MIRROR_CLASS, title,
+                                      WS_POPUP | WS_DISABLED, 0, 0, 1, 1, helper_owner(), NULL, hInst, NULL);
+        if (mirror == NULL)
+            continue;
+        pool[pool_count++].mirror = mirror;
+        join_audience_surface(mirror);
+    }
+}
+
+void start_popups(void)
+{
+    read_setting_with(TXT_SECTION_MIRROR, TXT_KEY_POPUPS, read_popups_setting, &popups_on, TXT_TR_POPUPS_UNREADABLE);
+    if (popups_on) {
+        make_pool();
+        // Without a single mirror nothing can be shown: as good as switched off, and traced so.
+        popups_on = pool_count > 0;
+    }
+    trace(TXT_TR_POPUPS, popups_on ? TXT_YES : TXT_NO);
 }
 
 // The rectangle of a window the rule could take, and whether it still shows: read afresh on every pass,
@@ -263,9 +277,19 @@
         if (!shows_thumbnail(pool[order[k]].mirror))
             repaint_now(pool[order[k]].mirror);
     if (plan.more && !overflow_traced) {
-        trace(TXT_TR_POPUPS_FULL, MAX_POPUPS, MAX_POPUPS);
+        trace(TXT_TR_POPUPS_FULL, pool_count, pool_count);
         overflow_traced = true;
     }
+}
+
+// The plan counts on MAX_POPUPS mirrors. A pool with fewer shows the front-most pop-ups, as a whole one
+// does: the plan is cut to the pool, so that the slots of those further back are free for them.
+static void cut_to_pool(PopupPlan &plan)
+{
+    if (plan.count <= pool_count)
+        return;
+    plan.count = pool_count;
+    plan.more = true;
 }
 
 void follow_popups(const PopupTarget *targets, const Mapping *mappings, int count)
@@ -278,13 +302,16 @@
         return;
     }
     int candidate_count = gather_candidates(targets, count, candidates);
-    apply(plan_popups(targets, count, candidates, candidate_count), candidates, mappings);
+    PopupPlan plan = plan_popups(targets, count, candidates, candidate_count);
+    cut_to_pool(plan);
+    apply(plan, candidates, mappings);
 }
 
 void pump_popups(void)
 {
-    for (const Slot &s : pool)
-        dispatch_waiting(s.mirror);
+    // Only the windows that were made: a null window stands for any window of the thread.
+    for (int i = 0; i < pool_count; ++i)
+        dispatch_waiting(pool[i].mirror);
 }
 
 int popup_mirrors_shown(HWND *out, int max)
